In the DOOR32.SYS parser, the position of each field that is read is written twice: once as a zero-based index to fetch the line, and once as a one-based number for the error. If the two drift apart, the parser checks one line and blames another, and the compiler says nothing. The allowed ranges and complaints are also scattered through the parsing code, with the same upper limit repeated three times. Please state each such field's line, range and complaint once, numbered as door32_sys.h numbers them. Accepted files, parsed values and error texts must stay as they are.

ParseDoor32Sys takes each value it needs by indexing into lines and then, on failure, returns Refuse with a line number. The two numbers follow different conventions. The minutes come from lines[8] and are refused as line 9, the emulation comes from lines[9] and is refused as line 10, and the node comes from lines[10] and is refused as line 11. The comm type and the handle follow the same pattern with indexes 0 and 1.

That works today, because every pair agrees. The weakness is that nothing ties the two numbers together. If somebody wrote lines[7] for the minutes, the code would compile, would read the security level that door32_sys.h places on line 8, and would still complain about line 9. The error text exists to send a person to the right line of a file that some other program wrote, so a wrong number there is worse than no number.

The ranges have a milder form of the same problem. The bound 1 << 20 stands in three separate calls, for the handle, the minutes and the node, with no name to say that it is one shared limit. To compare the parser with the table in door32_sys.h, I have to pick indexes, bounds and messages out of the control flow and add one to each index as I go.

So I want one small description per field: its line counted from 1, the lowest and highest value, and the complaint for anything else. Number then takes the lines and a field instead of a loose text and two bounds, and it is the only place that converts a field's line into an index. Refuse gets an overload that takes a field and passes its line and complaint to the existing function. Fetching and refusing therefore use the same number by construction, and the shared limit becomes kMaxNumber.

A lighter option is to name the line numbers and leave the rest alone, but each call would then still subtract one, and the ranges would stay scattered. A heavier option is a reader object that remembers the first failure and lets parsing run on to the end. That would remove the early returns, but it would also hand placeholder values to the code in between, for example to the test that decides whether the handle is read at all. The early returns already make the first bad line the reported one, so I keep them and change only what each step is given.

Two refusals do not fit the one-complaint pattern. Comm type 1 is a valid number within the range 0 to 2, but the parser refuses it with its own message about serial connections. That check stays separate and takes its line number from the comm field. The refusal for a file with too few lines names the first missing line, which depends on the file and not on a field, so the two-argument Refuse has to remain. The handle is still read only for Telnet, so a local file may hold anything on line 2.

Two inputs show that the outcome is the same. With "12x" on line 9 and the lines before it good, from_chars now yields 12 but stops at the x, Number returns nullopt, and the error is "line 9: the minutes left are not a number". In the new form the minutes field supplies line 9, Number fetches index 8, the same end check fails, and the same text comes back. With "5" on line 10, the number parses completely but exceeds 4, so both forms answer "line 10: the emulation is not 0 to 4".

Indexing needs some care, because Number now fetches the line itself. The parser has already refused any text that yields fewer than kLines lines, so an index up to kLines - 1 is safe. The node is the last field, and a static_assert that its line equals kLines ties the table to that check. I also cast the index to std::size_t, since field.line is an int and not a literal. The combined failure condition would become too long with the field's bounds in it, so I split off the part that says the whole text was a number.

The runner and the tests call ParseDoor32Sys with a text alone, and that signature does not move, so they need no change. A test worth having breaks one line at a time among 1, 2, 9, 10 and 11 in a Telnet file and compares the complete error text. It should also pin 1048576 as accepted and 1048577 as refused for the node, and a local file with a meaningless line 2 as accepted.

@@ -12,6 +12,25 @@
 // the fields are read from top to bottom, so the first bad line is the one reported. Lines past
 // the eleventh are ignored.
 constexpr int kLines = 11;
+
+// A field that is read: its line, counted from 1 as in door32_sys.h and in the errors, the lowest
+// and highest value it may have, and what is wrong when the line holds anything else.
+struct Field {
+  int line;
+  int low;
+  int high;
+  std::string_view error;
+};
+
+// The highest handle, minutes left or node number that is accepted.
+constexpr int kMaxNumber = 1 << 20;
+
+constexpr Field kComm = {1, 0, 2, "the comm type is not 0, 1 or 2"};
+constexpr Field kHandle = {2, 0, kMaxNumber, "the socket handle is not a descriptor number"};
+constexpr Field kMinutes = {9, 0, kMaxNumber, "the minutes left are not a number"};
+constexpr Field kEmulation = {10, 0, 4, "the emulation is not 0 to 4"};
+constexpr Field kNode = {11, 0, kMaxNumber, "the node is not a number"};
+static_assert(kNode.line == kLines, "the last field read must be on the last required line");
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -31,20 +50,23 @@
   return lines;
 }
 
-// The whole text must be one decimal number from low to high: "12x" fails because parsing stops
-// before the end, and an empty or overflowing text fails through the error code.
-std::optional<int> Number(std::string_view text, int low, int high) {
+// The field's whole line must be one decimal number in its range: "12x" fails because parsing
+// stops before the end, and an empty or overflowing text fails through the error code. The caller
+// has checked that there are kLines lines.
+std::optional<int> Number(const std::vector<std::string_view>& lines, const Field& field) {
+  const std::string_view text = lines[static_cast<std::size_t>(field.line - 1)];
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-    return std::nullopt;
-  }
+  const bool whole = error == std::errc{} && end == text.data() + text.size();
+  if (!whole || value < field.low || value > field.high) return std::nullopt;
   return value;
 }
 
 DropFileResult Refuse(int line, std::string_view what) {
   return {std::nullopt, "line " + std::to_string(line) + ": " + std::string(what)};
 }
+
+DropFileResult Refuse(const Field& field) { return Refuse(field.line, field.error); }
 
 }  // namespace
 
@@ -58,23 +80,23 @@
     return Refuse(static_cast<int>(lines.size()) + 1, "missing (a DOOR32.SYS file has 11 lines)");
   }
   DropFile drop_file;
-  const auto comm = Number(lines[0], 0, 2);
-  if (!comm) return Refuse(1, "the comm type is not 0, 1 or 2");
-  if (*comm == 1) return Refuse(1, "serial connections (comm type 1) are not supported");
+  const auto comm = Number(lines, kComm);
+  if (!comm) return Refuse(kComm);
+  if (*comm == 1) return Refuse(kComm.line, "serial connections (comm type 1) are not supported");
   drop_file.comm = *comm == 2 ? DropFile::Comm::Telnet : DropFile::Comm::Local;
   if (drop_file.comm == DropFile::Comm::Telnet) {
-    const auto handle = Number(lines[1], 0, 1 << 20);
-    if (!handle) return Refuse(2, "the socket handle is not a descriptor number");
+    const auto handle = Number(lines, kHandle);
+    if (!handle) return Refuse(kHandle);
     drop_file.socket_handle = *handle;
   }
-  const auto minutes = Number(lines[8], 0, 1 << 20);
-  if (!minutes) return Refuse(9, "the minutes left are not a number");
+  const auto minutes = Number(lines, kMinutes);
+  if (!minutes) return Refuse(kMinutes);
   drop_file.minutes_left = *minutes;
-  const auto emulation = Number(lines[9], 0, 4);
-  if (!emulation) return Refuse(10, "the emulation is not 0 to 4");
+  const auto emulation = Number(lines, kEmulation);
+  if (!emulation) return Refuse(kEmulation);
   drop_file.ansi = *emulation >= 1;
-  const auto node = Number(lines[10], 0, 1 << 20);
-  if (!node) return Refuse(11, "the node is not a number");
+  const auto node = Number(lines, kNode);
+  if (!node) return Refuse(kNode);
   drop_file.node = *node;
   return {drop_file, {}};
 }
